Under TervoESC, a currency line without a name is handled badly in both directions. When the first line of an input file has a number and a rate but an empty or missing name, WrCurrencies can take it for a line without a number. A rate such as 4.5 is then stored as the currency's name. Such a line should be refused, with the report naming the third field. RdCurrencies, for its part, writes a short or empty name when the register holds NUL bytes there, and WrCurrencies refuses that file. Names read should always have the register's full width.

Both halves of the problem come from the name field of a TervoESC currency line being empty or short. On the writing side, SprawdzenieLiniiTervoESC decides whether a line carries a number by asking NapisZawieraDana for field 3. That routine treats an empty field as absent. A numbered line whose name has been left out is therefore indistinguishable from the legitimate unnumbered form, which has only a rate and a name, and k stays at 1.

Take a first line made of 01, TAB, 4.5, TAB on a register that keeps three letters. Field 3 is empty, so zNumerem is false. The rate is then read from field 1 as 1 with no decimals, and the name is read from field 2 as "4.5". That name has three characters and no control characters, so every present check passes. The register receives a rate of 1 under the name "4.5", probably as currency 1, and the run ends as if all were well. With 15 as the rate, the same thing happens on a two-letter register. This is worse than a refusal, because a wrong exchange rate is stored silently.

The obvious remedy would be to count the TABs and treat any line with two of them as numbered. I decide against it, because an unnumbered line with a trailing TAB, such as 4.5432, TAB, EU, TAB, is accepted today and is harmless. It would also miss the same mistake made without the trailing TAB. What really distinguishes the bad line is that its supposed name is a number, so I test for that. The test applies only when the line has no third field. A numbered line is unambiguous, and its name keeps the rules it has now.

For the test itself I prefer a small loop over the characters to PoprawnaLiczbaZmiennoprzecinkowa. NazwaJestLiczba answers true when the text has at least one digit and otherwise holds only digits, spaces, points or commas. The demand for a digit matters, because a name made only of spaces is what an erased currency carries, and it has to stay acceptable. The loop settles that case by itself, without depending on how the number parser treats a blank text. It also leaves the name untouched, whereas that parser trims the text it is given.

The report deserves some care too. NapisZawieraDana records the field it was last asked for, so a plain refusal at this point would blame field 2, which holds a perfectly good rate. Calling ZapamietanieNumeruPola with 3 before returning false points the user at the name that is missing. The error number itself stays with the line loop, which gives 11 for a line that fails its checks.

The name rules now need to know whether the line was numbered, so I gather them in SprawdzenieNazwyTervoESC. The length rule carries over as it stands: the name must be as long as the first line's, and have two characters, or three where Rejestr.TrzyZnaki is set. The control character check also stays. The rate is still checked before the name, so a line with a bad rate fails where it fails now.

On the reading side, DolaczenieBajtowPoTAB adds nothing for a NUL byte. Suppose a register with three-letter names holds EUR in its first currency and the bytes E, U, NUL in its second. The second line then ends in "EU", two characters long. When that file goes back to the register, the first line sets DlugoscNazwy to 3, the second name has length 2, and the line is refused. A name of three NUL bytes comes out as an empty field, which is no better. Under the new code these two names become "EU" with one space and a field of three spaces, both of length 3.

The TervoSTX reader already pads its name to ZnakowNazwy with a small loop, so I turn that loop into WyrownanieNazwy and use it in both readers. The start of the name is passed in, since the TervoESC call writes the TAB itself and the name begins one character after the current end of the line. Using the padding in both places leaves the TervoSTX lines as they are. The shared loop also stops if the line buffer is full, because Dolacz then returns false. Keeping each NUL as a space in its own position would be an alternative, but it would give the two readers different rules for the same column.

There is one visible consequence: a file read from such a register now has trailing spaces in the name column, and writing it back stores spaces where the register had NUL bytes. I consider that right, since spaces are already the filler for short names. It still has to be checked that the input reader keeps trailing spaces at the end of a data line. The padded TervoSTX lines probably depend on that already.

Tests should pin down the refusal of 01, TAB, 4.5 as a first line, both with and without the trailing TAB, with field 3 in the report and nothing sent. They should also show that 4.5432, TAB, EU is still accepted with and without a trailing TAB, and that an unnumbered line with a name of two spaces still passes. For reading, answers with NUL bytes in part of the name and in the whole name should give fields of two or three characters, according to the sequence in use.

@@ -101,6 +101,14 @@
   linia.Dolacz(t);
 }
 
+// Spaces after a name that begins at `poczatek`, up to its `znakow`
+// characters: the NUL bytes of a register add nothing to a line, and the
+// writer takes only names of one length.
+void WyrownanieNazwy(Napis& linia, std::size_t poczatek, std::size_t znakow) {
+  while (linia.size() < poczatek + znakow)
+    if (!linia.Dolacz(' ')) return;
+}
+
 // ---- Reading.
 
 void OdczytWalutTervoESC() {
@@ -128,7 +136,9 @@
       linia.Dolacz(ZnakOddzielajacyDane);
     }
     linia.Dolacz(NapisZBajtowOpisujacych(BajtyOdebrane, 1, s.BajtowKursu, BajtyOdebrane[s.BajtowKursu + 1]));
+    const std::size_t poczatek = linia.size() + 1;  // the name follows its TAB
     DolaczenieBajtowPoTAB(linia, s.BajtowKursu + 2, s.BajtowKursu + 1 + s.ZnakowNazwy);
+    WyrownanieNazwy(linia, poczatek, s.ZnakowNazwy);
     ZapisanoLinieWyjscia(linia);
     return true;
   });
@@ -158,7 +168,7 @@
   linia.Dolacz(ZnakOddzielajacyDane);
   const std::size_t przed = linia.size();
   DolaczenieTekstuUrzadzeniaDoLinii(linia, p.Widok());
-  while (linia.size() < przed + ZnakowNazwy) linia.Dolacz(' ');
+  WyrownanieNazwy(linia, przed, ZnakowNazwy);
   if (online) DolaczenieTekstuPoTAB(linia, tekstow > 0 ? t.Widok() : std::string_view());
   return true;
 }
@@ -203,10 +213,39 @@
   return true;
 }
 
+// At least one digit and nothing but digits, separators and spaces: a rate,
+// not a currency's letters.  Spaces alone (an erased currency) are a name.
+bool NazwaJestLiczba(std::string_view nazwa) {
+  bool cyfra = false;
+  for (char c : nazwa) {
+    if (ZnakJestCyfra(c, nullptr)) cyfra = true;
+    else if (c != ' ' && !ZnakJestKropkaLubPrzecinkiem(c)) return false;
+  }
+  return cyfra;
+}
+
+// Field k as the name: as long as the first line's, of two letters, or of
+// three on a register that keeps three.
+bool SprawdzenieNazwyTervoESC(std::string_view linia, uint32_t k, bool zNumerem, PlikWalut& plik, Napis& nazwa) {
+  if (!NapisZawieraDana(linia, k, nazwa)) return false;
+  // A number and a rate without a name, read as a rate and a name: the
+  // report names the field that is missing.
+  if (!zNumerem && NazwaJestLiczba(nazwa)) {
+    ZapamietanieNumeruPola(linia, 3);
+    return false;
+  }
+  const std::size_t dl = nazwa.size();
+  if (plik.Pierwsza) plik.DlugoscNazwy = dl;
+  if (dl != plik.DlugoscNazwy || !(dl == 2 || (dl == 3 && Rejestr.TrzyZnaki))) return false;
+  return ZnakiNazwyDozwolone(nazwa);
+}
+
 // Liczby[1] the number, [2] the rate's digits, [3] its decimals.
 bool SprawdzenieLiniiTervoESC(Wiersz& w, PlikWalut& plik, LiniaWaluty& l) {
   const std::string_view linia = w.Linia.Widok();
   Napis pole;
+  // An empty third field counts as absent, so a numbered line without its
+  // name passes for one without a number until its name is checked.
   const bool zNumerem = NapisZawieraDana(linia, 3, pole);
   if (!plik.Pierwsza && !plik.Numerowany) return false;
   uint32_t k = 1;
@@ -228,11 +267,7 @@
       w.Liczby[2] > s.NajwyzszyKurs || dziesietne > s.NajwiecejDziesietnych)
     return false;
   w.Liczby[3] = dziesietne;
-  if (!NapisZawieraDana(linia, k + 1, l.Nazwa)) return false;
-  const std::size_t dl = l.Nazwa.size();
-  if (plik.Pierwsza) plik.DlugoscNazwy = dl;
-  if (dl != plik.DlugoscNazwy || !(dl == 2 || (dl == 3 && Rejestr.TrzyZnaki)) || !ZnakiNazwyDozwolone(l.Nazwa))
-    return false;
+  if (!SprawdzenieNazwyTervoESC(linia, k + 1, zNumerem, plik, l.Nazwa)) return false;
   plik.Pierwsza = false;
   return true;
 }
